Several helpers and cases in these key store tests state the same thing twice, or encode an unset environment variable indirectly. The scope guard for variables needs a flag beside the value and repeats its set-or-unset branch, the two stub stores repeat the same forwarding, and the checks for a damaged and an unreachable key file are copies of each other. In the default path cases, an empty string means "unset". Please tidy this so that each rule is written once and an unset variable is distinct from an empty one. What the tests check must not get weaker.

The awkward point that runs through several of these places is how an unset environment variable is represented. ScopedEnv takes a QByteArray value plus a bool named set, which defaults to true, and it remembers the earlier state as had_ and old_. The default path cases use an empty xdg string for the same idea, and the session bus loop uses an empty QByteArray. So there are three conventions for one fact, and two of them need a comment or an isEmpty() call to be understood.

The pair of value and flag in ScopedEnv also allows combinations that make no sense. A call with the value "abc" and set equal to false compiles, and the value is silently ignored. In the other direction, a caller who passes an empty array to mean "unset" and forgets the third argument gets a variable that is set to an empty string. The loop over bus avoids that only because it passes !bus.isEmpty() explicitly.

The constructor and the destructor of ScopedEnv then contain the same branch: qputenv if there is a value, otherwise qunsetenv. They differ only in which pair of variables they look at. If the value and the flag become one std::optional<QByteArray>, both bodies become a single call to one member function, apply(), with the new value on entry and old_ on exit. That is the main reason I choose the optional over merely extracting a helper that still takes a bool.

Reading the old state needs some care, because qgetenv returns an empty array both for an unset variable and for an empty one. The existing comment says so, and the fact does not go away. I move it to a small static function, current(), which asks qEnvironmentVariableIsSet first and returns std::nullopt when the variable is absent. It has to run in the member initializer, before the constructor body calls apply(), so that old_ holds the state from before the change.

Take DBUS_SESSION_BUS_ADDRESS as an example, and suppose it is set to an empty string when the guard is constructed. Today had_ is true and old_ is empty, so the destructor calls qputenv with an empty value. With the optional, old_ contains an empty QByteArray, apply() tests whether there is a value and not whether it is empty, and the destructor again calls qputenv with an empty value. If the variable is absent at the start, had_ is false today and old_ is std::nullopt afterwards, and both lead to qunsetenv.

The guards that only set a variable do not need to change. The one for XDG_RUNTIME_DIR passes the QByteArray from QFile::encodeName, and that converts implicitly to the optional parameter. In the bus loop I put the two states in an array, one QByteArray with the nonexistent socket path and one std::nullopt. The guard then takes bus directly, without a third argument that has to agree with the second. The trace texts stay the same, and the condition that picks between them now reads in the positive order.

In that loop the present second element is QByteArray(). It is empty, so the trace says "no session bus" and set is false, which unsets the variable. Under the new lines the second element is std::nullopt, the trace picks the same text, and apply() calls qunsetenv. The first element is a non-empty address in both forms and goes to qputenv. Both passes therefore run defaultKeyStore() in the same environment as before.

The default path cases get the same treatment. The xdg field becomes an optional, and the second case says std::nullopt where it now has an empty string. That removes the need to explain that an empty xdg means the variable is left out. The home field goes too, because it is "/home/u" in all three cases and only makes the rows longer. The loop inserts that value for HOME directly, and the expected paths stay character for character as they are.

For that second case, the present lines see that c.xdg is empty and skip the insert, so defaultPath gets an environment with HOME only. The new lines see no value and skip the insert as well, and the expected result is still "/home/u/.local/share/marvex-monitor/options.key". I am tempted to add a row where XDG_DATA_HOME is present but empty, now that the table can express it. That would be a new expectation about defaultPath and not a simplification, so I leave it out.

The stub stores are a separate repetition of the same kind. FixedKey and NoKey each override find() with a constant answer and each override findOrCreate() to forward to find(). The only real difference is which KeyLookup they give. I introduce a base, StubStore, that holds one KeyLookup and returns it from both functions, and the two classes keep only a constructor that names their answer. KeyStore's heldKeys() defaults to the key of find(), so it still works from the same answer.

I consider dropping FixedKey and NoKey altogether and constructing the base with KeyLookup::found or KeyLookup::noService in each test. That would scatter the 32-byte length and the Russian reason text over the tests, which is the opposite of what I want. Keeping both names and the way they are constructed also means that the tests using them need no change. The reason text itself must stay exactly as it is, since a test probably looks for it in the thrown message.

The last repetition is in the key file checks. The damaged file and the path that runs through it are each looked up with findOrCreate(), and each result is checked for NoService and for a reason that contains the path. Only the path differs, so a loop over damaged and underFile expresses this directly. A shared function would also work, but a failure in it would report the line of the helper. The loop with a SCOPED_TRACE of the path keeps both the check and its context in the test body.

One ordering detail changes there. The check that the damaged file still has 9 bytes now sits between the two lookups, and with the loop it comes after both. That does not loosen anything: the file must be intact after its own lookup and also after the attempt to create a folder beneath it. If either lookup altered its size, the check would fail. I keep its message, because it still describes the important rule.

The includes need <optional> for the new types and <utility> for the std::move in StubStore. The header of PasswordProtector already brings in <optional>, but this file now uses it in its own right and should say so. What remains to be pinned down is what the tests already pin down: both bus states, all three path cases, and both refusals with their reasons. No expectation is dropped, so a failure after this change would point to a mistake in the helpers.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <sys/stat.h>
 
 using namespace marvex;
@@ -33,54 +35,65 @@
     return st.st_mode & 07777;
 }
 
-// Sets or unsets a variable for one scope and puts back what was there.
+// Sets a variable for one scope, or unsets it when given std::nullopt, and puts back what was
+// there.
 class ScopedEnv {
 public:
-    // qgetenv gives an empty array both for an unset variable and for an empty one, so had_
-    // remembers the difference. Both are read in the initializers, before the body changes the
-    // variable.
-    ScopedEnv(const char *name, const QByteArray &value, bool set = true)
-        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    // The old state is read in the initializer, before the body changes the variable.
+    ScopedEnv(const char *name, const std::optional<QByteArray> &value)
+        : name_(name), old_(current(name))
     {
-        if (set) {
-            qputenv(name, value);
-        } else {
-            qunsetenv(name);
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    // qgetenv gives an empty array both for an unset variable and for an empty one, so whether it
+    // is set has to be asked first.
+    static std::optional<QByteArray> current(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name)) {
+            return std::nullopt;
         }
-    }
-    ~ScopedEnv()
+        return qgetenv(name);
+    }
+
+    void apply(const std::optional<QByteArray> &value) const
     {
-        if (had_) {
-            qputenv(name_, old_);
+        if (value) {
+            qputenv(name_, *value);
         } else {
             qunsetenv(name_);
         }
     }
-    ScopedEnv(const ScopedEnv &) = delete;
-    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    const char *name_;
+    std::optional<QByteArray> old_;
+};
+
+// A store that gives one fixed answer, whether or not it is allowed to create a key.
+class StubStore : public KeyStore {
+public:
+    explicit StubStore(KeyLookup answer) : answer_(std::move(answer)) {}
+    KeyLookup find() override { return answer_; }
+    KeyLookup findOrCreate() override { return answer_; }
 
 private:
-    const char *name_;
-    bool had_;
-    QByteArray old_;
+    KeyLookup answer_;
 };
 
 // A store with a 32-byte key made of one repeated character: 'a' and 'b' give two usable keys that
 // differ.
-class FixedKey : public KeyStore {
-public:
-    explicit FixedKey(char fill) : key_(32, fill) {}
-    KeyLookup find() override { return KeyLookup::found(key_); }
-    KeyLookup findOrCreate() override { return find(); }
-
-private:
-    QByteArray key_;
-};
-
-class NoKey : public KeyStore {
-public:
-    KeyLookup find() override { return KeyLookup::noService(u"ключ недоступен для проверки"_s); }
-    KeyLookup findOrCreate() override { return find(); }
+class FixedKey : public StubStore {
+public:
+    explicit FixedKey(char fill) : StubStore(KeyLookup::found(QByteArray(32, fill))) {}
+};
+
+class NoKey : public StubStore {
+public:
+    NoKey() : StubStore(KeyLookup::noService(u"ключ недоступен для проверки"_s)) {}
 };
 
 }  // namespace
@@ -205,34 +218,34 @@
     // not the 32 of a key.
     f.write("c2hvcnQ=\n");
     f.close();
-    const KeyLookup fromDamaged = FileKeyStore(damaged).findOrCreate();
-    EXPECT_EQ(fromDamaged.outcome, KeyLookup::Outcome::NoService);
-    EXPECT_TRUE(fromDamaged.reason.contains(damaged)) << fromDamaged.reason.toStdString();
-    EXPECT_EQ(QFile(damaged).size(), 9) << "a damaged key file must not be replaced";
-
     // The path runs through a regular file, so no folder can be made there, even by root.
     const QString underFile = damaged + u"/sub/options.key"_s;
-    const KeyLookup blocked = FileKeyStore(underFile).findOrCreate();
-    EXPECT_EQ(blocked.outcome, KeyLookup::Outcome::NoService);
-    EXPECT_TRUE(blocked.reason.contains(underFile)) << blocked.reason.toStdString();
+
+    for (const QString &path : {damaged, underFile}) {
+        SCOPED_TRACE(path.toStdString());
+        const KeyLookup lookup = FileKeyStore(path).findOrCreate();
+        EXPECT_EQ(lookup.outcome, KeyLookup::Outcome::NoService);
+        EXPECT_TRUE(lookup.reason.contains(path)) << lookup.reason.toStdString();
+    }
+    EXPECT_EQ(QFile(damaged).size(), 9) << "a damaged key file must not be replaced";
 }
 
 TEST(FileKeyStore, DefaultPathFollowsXdgDataHome)
 {
     struct Case {
-        QString xdg, home, path;
+        std::optional<QString> xdg;
+        QString path;
     } const cases[] = {
-        {u"/x/data"_s, u"/home/u"_s, u"/x/data/marvex-monitor/options.key"_s},
-        {u""_s, u"/home/u"_s, u"/home/u/.local/share/marvex-monitor/options.key"_s},
-        {u"relative/data"_s, u"/home/u"_s, u"/home/u/.local/share/marvex-monitor/options.key"_s},
+        {u"/x/data"_s, u"/x/data/marvex-monitor/options.key"_s},
+        {std::nullopt, u"/home/u/.local/share/marvex-monitor/options.key"_s},
+        // A relative path is ignored, as the XDG base directory rules ask.
+        {u"relative/data"_s, u"/home/u/.local/share/marvex-monitor/options.key"_s},
     };
     for (const Case &c : cases) {
         QProcessEnvironment env;
-        env.insert(u"HOME"_s, c.home);
-        // An empty xdg leaves the variable out altogether, so the second case is an unset one. The
-        // relative path in the third is ignored, as the XDG base directory rules ask.
-        if (!c.xdg.isEmpty()) {
-            env.insert(u"XDG_DATA_HOME"_s, c.xdg);
+        env.insert(u"HOME"_s, u"/home/u"_s);
+        if (c.xdg) {
+            env.insert(u"XDG_DATA_HOME"_s, *c.xdg);
         }
         EXPECT_EQ(FileKeyStore::defaultPath(env), c.path);
     }
@@ -247,10 +260,11 @@
     ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
     const QString keyFile = dir.filePath(u"marvex-monitor/options.key"_s);
 
-    for (const QByteArray &bus :
-         {QByteArray("unix:path=/nonexistent/marvex-test-bus"), QByteArray()}) {
-        SCOPED_TRACE(bus.isEmpty() ? "no session bus" : "a session bus that is not there");
-        ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus, !bus.isEmpty());
+    const std::optional<QByteArray> buses[] = {
+        QByteArray("unix:path=/nonexistent/marvex-test-bus"), std::nullopt};
+    for (const std::optional<QByteArray> &bus : buses) {
+        SCOPED_TRACE(bus ? "a session bus that is not there" : "no session bus");
+        ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus);
         std::unique_ptr<KeyStore> keys = defaultKeyStore();
         const QString line = PasswordProtector(*keys).protect(u"secret"_s);
         EXPECT_TRUE(QFileInfo::exists(keyFile));
